The picture generator stops on a bad arena layout only when the start lane is not white, and for a level the error does not say which one. Other slips go straight into the picture: a decoration that strays off its wall becomes an obstacle on the floor, and walls that close off a patch of white leave floor no worm can reach. Generation of a level or the duel arena should fail in these cases too. Every layout error should name the picture and a pixel position. Valid layouts must produce the same pictures as today.

The only layout rule enforced at present is the start lane. RequireWhite walks one rectangle and throws a std::logic_error if any pixel in it differs from kWhite. For a level, that rectangle runs from kSoloStartX - 20 to kSoloStartX + 200 and 15 rows either side of kSoloStartY. With a start cell of (390, 210) in picture pixels, that means columns 370 to 590 and rows 195 to 225. Everything outside the rectangle is returned without being looked at.

This matters because white is the game's definition of floor: the movement step crashes a worm on anything but exact white. A slip in a wall table or a decoration therefore changes the playing field, not just the look of the picture. datagen passes the result of MakeLevel and MakeDuelArena straight to WritePicture, so these two functions are the last place where such a slip can be stopped before that picture is written.

Two rules are worth enforcing. The first is already written down: the comment on decorate says it is drawn on walls only, yet DrawPlan calls it and returns. The second is that all the white in a picture should be one connected floor. If a wall is moved until it closes a ring with its neighbours, the white inside still looks playable, but no worm that starts outside can get there.

Take a decoration in level 3 that paints a petal of (250, 120, 140) over the white pixel (300, 400). Row 400 is far below the start lane, so today MakeLevel(3) returns the canvas with a stray obstacle in it. With the new check, and with that pixel the first one affected in row order, it throws "level 3: decoration changes the floor at 300, 400". In the same way, a closed pocket whose first white pixel is (120, 60) passes unnoticed today, and in level 5 it would give "level 5: floor out of reach at 120, 60".

For decorations I compare the canvas before and after the call. DrawPlan keeps a copy once the walls are drawn, runs decorate, and requires that each pixel is white afterwards exactly when it was white before. The alternative is to test every decoration against the wall shapes, but that would repeat the geometry and ignore the smoothed edge pixels, which are what the game really reads. The comparison works in both directions, so a pure white ornament that punches a passable hole in a wall is caught as well. Plans without a decoration return early and pay for no copy.

The connected-floor rule cannot be left to cover decorations. A flower in the middle of open floor is just an island that the white flows around, so a reachability search would accept it. Conversely, a pocket can be made by walls alone, with no decoration involved. Each check catches something the other misses, so I want both.

For reachability I use a flood fill from the start cell, with an explicit stack instead of recursion. A picture has 700 x 450, or 315,000, pixels, and recursing once per floor pixel could go far too deep. Each pixel is marked when it is pushed, so it enters the stack at most once. I follow only the four side neighbours. A worm can step diagonally, so this is slightly stricter than the movement itself, but a gap that is open only across a pixel corner is not one a player could see or aim for.

The order of the checks matters. The fill runs after RequireWhite, so its start cell is known to be white and a blocked start is still reported as a start lane problem. In the duel arena it also has to run after MirrorLeftToRight, because the mirrored picture is the one that gets written. One fill from the red worm's cell is enough there: red starts at column 360 and blue at column 339 on the same row, and the lane from column 90 to 609 has just been found white.

The messages need attention too. MakeLevel passes the fixed text "level", so a failure reads "level: start lane not white" for any of the eight levels. I build the name from the level number and let one small helper compose every layout error, so the same failure becomes "level 5: start lane not white at 370, 195" if that is the first bad pixel. The exception type stays std::logic_error. The new checks only read the canvas, so a layout that passes gives the same pixels as before.

The remaining risk is that an existing layout breaks one of the new rules. From the wall positions I expect none to, but it still has to be confirmed by generating everything. A test should call MakeLevel for 1 to 8 and MakeDuelArena and require that none of them throws. It can also flood the returned canvas itself and compare the count of reached pixels with the count of white ones. The failure paths sit behind internal helpers, so they are best tried by temporarily moving a wall or a flower.

@@ -3,6 +3,7 @@
 // what looks like a wall is exactly what a worm crashes into.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -180,7 +181,7 @@
   Look look;
   double frameThickness;
   std::vector<Wall> walls;
-  std::function<void(Canvas&)> decorate;  // drawn last, on walls only
+  std::function<void(Canvas&)> decorate;  // drawn last, on walls only: DrawPlan checks
 };
 
 LevelPlan Plan(int level) {
@@ -309,28 +310,70 @@
   }
 }
 
-void DrawPlan(Canvas& c, const LevelPlan& plan) {
+// The error for a broken layout: which picture, what is wrong and at which pixel.
+std::logic_error LayoutError(const std::string& what, const std::string& problem, int x, int y) {
+  return std::logic_error(what + ": " + problem + " at " + std::to_string(x) + ", " +
+                          std::to_string(y));
+}
+
+// Draws the walls, then the decoration, which must leave the floor as it is: no
+// new obstacle on it and no white hole in a wall.
+void DrawPlan(Canvas& c, const LevelPlan& plan, const std::string& what) {
   std::vector<std::pair<Wall, Paint>> walls{{Frame(plan.frameThickness, 26), plan.look.frameFill}};
   for (const Wall& w : plan.walls) walls.emplace_back(w, plan.look.fill);
   DrawWalls(c, walls, plan.look.edge, plan.look.rim);
-  if (plan.decorate) plan.decorate(c);
+  if (!plan.decorate) return;
+  const Canvas plain = c;
+  plan.decorate(c);
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x)
+      if ((c.Get(x, y) == kWhite) != (plain.Get(x, y) == kWhite))
+        throw LayoutError(what, "decoration changes the floor", x, y);
 }
 
 // The worm's first seconds must run on white; a layout that breaks this is a
 // mistake in this file, caught before anything is written.
-void RequireWhite(const Canvas& c, int x0, int y0, int x1, int y1, const char* what) {
+void RequireWhite(const Canvas& c, int x0, int y0, int x1, int y1, const std::string& what) {
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x)
-      if (c.Get(x, y) != kWhite)
-        throw std::logic_error(std::string(what) + ": start lane not white");
+      if (c.Get(x, y) != kWhite) throw LayoutError(what, "start lane not white", x, y);
+}
+
+// All white must be one floor, joined side to side with the start cell: a pocket
+// closed off by walls looks playable, but no worm ever gets there.
+void RequireOneFloor(const Canvas& c, int startX, int startY, const std::string& what) {
+  const int w = c.Width(), h = c.Height();
+  auto index = [w](int x, int y) { return static_cast<std::size_t>(y) * w + x; };
+  std::vector<bool> reached(index(0, h), false);
+  std::vector<std::pair<int, int>> open;
+  auto visit = [&](int x, int y) {
+    if (!c.Inside(x, y) || c.Get(x, y) != kWhite || reached[index(x, y)]) return;
+    reached[index(x, y)] = true;
+    open.emplace_back(x, y);
+  };
+  visit(startX, startY);
+  while (!open.empty()) {
+    const auto [x, y] = open.back();
+    open.pop_back();
+    visit(x - 1, y);
+    visit(x + 1, y);
+    visit(x, y - 1);
+    visit(x, y + 1);
+  }
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (c.Get(x, y) == kWhite && !reached[index(x, y)])
+        throw LayoutError(what, "floor out of reach", x, y);
 }
 
 }  // namespace
 
 Canvas MakeLevel(int level) {
   Canvas c(kPictureWidth, kPictureHeight, kWhite);
-  DrawPlan(c, Plan(level));
-  RequireWhite(c, kSoloStartX - 20, kSoloStartY - 15, kSoloStartX + 200, kSoloStartY + 15, "level");
+  const std::string what = "level " + std::to_string(level);
+  DrawPlan(c, Plan(level), what);
+  RequireWhite(c, kSoloStartX - 20, kSoloStartY - 15, kSoloStartX + 200, kSoloStartY + 15, what);
+  RequireOneFloor(c, kSoloStartX, kSoloStartY, what);
   return c;
 }
 
@@ -347,8 +390,11 @@
                  {Disc(170, 112, 30), Disc(170, 338, 30), Diamond(349.5, 70, 40, 26),
                   Diamond(349.5, 380, 40, 26), Block(10, 207, 66, 243, 8)},
                  nullptr};
-  DrawPlan(c, plan);
+  const std::string what = "duel arena";
+  DrawPlan(c, plan, what);
   c.MirrorLeftToRight();
-  RequireWhite(c, 90, kDuelStartY - 12, kPictureWidth - 91, kDuelStartY + 12, "duel arena");
+  RequireWhite(c, 90, kDuelStartY - 12, kPictureWidth - 91, kDuelStartY + 12, what);
+  // Both worms start in the lane just checked, so one start cell stands for both.
+  RequireOneFloor(c, kRedStart.x - kArenaLeft, kDuelStartY, what);
   return c;
 }
